Make the zip reading code release its libzip handles reliably. Today the archive, the source behind it and each opened entry are raw pointers released by hand, so an exception while a buffer or the entry list grows leaves them open. The piecewise read loop also exists twice, once for the manifest's main section and once for small entries, with its end and error handling written differently each time.

Handles should be released on every way out, and both reads should share one loop. Results, size limits and problem texts must stay as they are for callers.

I start from who owns what. readJar holds a zip_t* from zip_open and gives it back with zip_discard just before it returns. jarModuleDescriptor does the same, with a zip_source_t* in addition. readMainSection and readSmallEntry each hold a zip_file_t* and call zip_fclose near their end. Every one of these releases is an ordinary statement that runs only if control reaches it.

Control does not always reach it. section.append, data.append and jar.entries.push_back all allocate, and each can throw std::bad_alloc. If section.append throws, the entry stays open, and so does the archive that readJar passed down, because no destructor knows about either. The practical damage is probably small in a packaging tool that ends soon after, but the ownership is wrong, and it costs something in readability as well.

That cost shows in the control flow. readMainSection carries a complete flag, set to false in two places and followed by break, only so that zip_fclose is reached. readJar carries another complete flag, tested in the for condition, so that zip_discard is reached. jarModuleDescriptor stores a bool read for the same reason. None of these flags says anything about manifests or modules. They exist because an early return would leak.

The second problem is that the same loop is written twice. Both functions open the entry with zip_fopen_index, declare a chunk of 16384 bytes, call zip_fread and append what came. One uses an endless for loop with a test for got < 0 and another for got == 0. The other puts the call in the while condition and examines got after the loop. A reader has to prove separately that each one treats an error and the end of the entry correctly.

For ownership I choose std::unique_ptr with one deleter type, ZipCloser, which has an overload for each of the three libzip types. The alternative is a hand-written wrapper class per handle, but that means writing move operations and deleted copies that unique_ptr already provides. The archive overload calls zip_discard, not zip_close, because that is what the code does now and nothing is modified, so there is nothing to write back.

For the loop I choose a small class, EntryReader, whose next function appends one piece and returns whether one came. A single function that takes a limit would not serve both users. The main section stops at a blank line and has its own message for an oversized section, while a small entry only has a maximum. With next, each caller keeps its own stopping rule in the loop body, and the opening, reading and error capture live in one place.

The false result of next has two meanings, the end of the entry and a failure, so the class also has failed. I keep a separate boolean and do not infer failure from an empty problem text, since I do not want correctness to depend on libzip always having something to say. A failed zip_fopen_index takes its text from zip_strerror on the archive, and a failed zip_fread takes it from zip_file_strerror on the entry, as the manifest code does today. Both are copied into a std::string at once, so the text does not depend on the handle's lifetime.

Opening stays different in the two public functions. readJar uses zip_open, and jarModuleDescriptor goes through zip_source_file_create because it needs an offset. I could send both through the source, but readJar turns the libzip error code into part of its problem text, and a missing file might then be reported with another code. The message is something a user reads, so I leave that call alone and only change what holds its result.

The source needs care. When zip_open_from_source succeeds, the archive takes over the source, and when it fails, the caller still has to free it. Present code expresses the second half with an explicit zip_source_free in the failure branch. With handles, the failure branch simply returns and the SourceHandle frees the source. On success I call source.release(), otherwise the source would be freed twice. That line gets a comment, because it looks redundant to anyone who does not know the libzip rule.

As an example, take a manifest holding "Main-Class: a.B", CR LF, an empty line ending in CR LF, then "Name: x" and CR LF, 28 bytes in all. Today the first zip_fread returns 28, the blank line is found at position 17, section is cut to 17 characters, the loop breaks and the function returns complete, which is true. In the new form next returns true after appending the 28 bytes, the blank line is again at 17, section is cut to the same 17 characters and the function returns true directly. The entry is closed by the destructor.

The size limit of a small entry deserves the same check. jarModuleDescriptor passes size_t{1} << 20, which is 1048576 bytes, or 64 full chunks. An entry of exactly that size is accepted today, because the loop ends with got at 0 and data.size() equal to the limit. In the new loop the test is data.size() > limit, so it does not fire at equality, next then returns false, and failed() is false, so the entry is accepted too. At 1048577 bytes both versions refuse. The new one returns as soon as the limit is passed, where the present one makes one more zip_fread call first.

A read error in the middle of an entry also keeps its result. In the manifest case the text is still "has a manifest that cannot be read: " followed by the reason from libzip, now assembled once after the loop for both the open failure and the read failure. In the descriptor case the reason is dropped and an empty ModuleDescriptor comes back, as today. One small internal difference is that section and data are now cleared even when the entry cannot be opened. That matters little, since both functions return false in that case.

Lifetimes need a check in two places. An entry must be closed before its archive is discarded, and this holds because each EntryReader is local to a function that is called while the archive handle lives in the caller. In jarModuleDescriptor the archive now stays open while readModuleDescriptor parses data, where today it is discarded first. The parser works on a string that has already been copied out, so this only delays the release slightly. The zip_error_t values are still finished by hand, because they are not handles to anything open and I do not want to widen the change.

The signatures of readJar and jarModuleDescriptor stay the same, so app_input.cpp, module_path.cpp and the other callers need no change. The tests should pin down the behaviour around the shared loop: a main section longer than 16384 bytes, so that it spans several pieces, and a manifest with no blank line at all, which ends through the end of the entry. A descriptor entry one byte over the limit should still give an empty name. A test for the handles themselves would need a failing allocator or a leak checker, so there I rely on the types.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "package/inputs/module_descriptor.h"
 
@@ -18,6 +19,18 @@
 // a real one is a few lines.
 constexpr zip_uint64_t kLargestManifest = 0x7FFFFFF7;
 constexpr size_t kLargestMainSection = size_t{4} << 20;
+
+// Releases what libzip handed out. Archives are only read here, so one is discarded: there is
+// never a change to write back.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ZipCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipCloser>;
 
 // Finds the end of a manifest's main section, its first blank line, in text that grows piece
 // by piece: each call goes on where the last stopped. Lines end in CR LF, LF or CR.
@@ -46,6 +59,41 @@
     bool afterCr_ = false;
 };
 
+// One entry of an archive, read piece by piece: the size it declares never sizes an allocation.
+class EntryReader {
+  public:
+    EntryReader(zip_t* archive, zip_uint64_t index) : file_(zip_fopen_index(archive, index, 0)) {
+        if (file_ == nullptr) fail(zip_strerror(archive));
+    }
+
+    // Appends the next piece to data. False when none came: at the entry's end, or when it
+    // cannot be read, which failed() tells apart.
+    bool next(std::string& data) {
+        if (failed_) return false;
+        char chunk[16384];
+        zip_int64_t got = zip_fread(file_.get(), chunk, sizeof chunk);
+        if (got < 0) fail(zip_file_strerror(file_.get()));
+        if (got <= 0) return false;
+        data.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+    // What libzip says of the failure; empty while there is none.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    void fail(const char* reason) {
+        failed_ = true;
+        problem_ = reason;
+    }
+
+    EntryHandle file_;
+    bool failed_ = false;
+    std::string problem_;
+};
+
 // The manifest's main section, read piece by piece up to its end: the size the entry declares
 // is never trusted for an allocation, and what follows the main section is never read.
 bool readMainSection(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
@@ -56,51 +104,39 @@
                   " bytes, more than Java can read (2 GiB): the jar is damaged";
         return false;
     }
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) {
-        problem = std::string("has a manifest that cannot be read: ") + zip_strerror(archive);
-        return false;
-    }
+    EntryReader entry(archive, index);
     section.clear();
     MainSectionEnd end;
-    char chunk[16384];
-    bool complete = true;
-    for (;;) {
-        zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-        if (got < 0) {
-            problem = std::string("has a manifest that cannot be read: ") + zip_file_strerror(file);
-            complete = false;
-            break;
-        }
-        section.append(chunk, static_cast<size_t>(got));
+    while (entry.next(section)) {
         size_t blank = end.find(section);
-        if (blank != std::string::npos) section.resize(blank);
-        if (blank != std::string::npos || got == 0) break;
+        if (blank != std::string::npos) {
+            section.resize(blank);
+            return true;
+        }
         if (section.size() > kLargestMainSection) {
             problem =
                 "has a manifest whose main section (up to its first blank line) is larger "
                 "than " +
                 std::to_string(kLargestMainSection >> 20) + " MiB";
-            complete = false;
-            break;
-        }
-    }
-    zip_fclose(file);
-    return complete;
+            return false;
+        }
+    }
+    if (entry.failed()) {
+        problem = "has a manifest that cannot be read: " + entry.problem();
+        return false;
+    }
+    return true;
 }
 
 // A whole entry of at most limit bytes, read piece by piece: the size the entry declares may
 // be anything, so it never sizes an allocation.
 bool readSmallEntry(zip_t* archive, zip_uint64_t index, size_t limit, std::string& data) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) return false;
+    EntryReader entry(archive, index);
     data.clear();
-    char chunk[16384];
-    zip_int64_t got;
-    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0 && data.size() <= limit)
-        data.append(chunk, static_cast<size_t>(got));
-    zip_fclose(file);
-    return got == 0 && data.size() <= limit;
+    while (entry.next(data)) {
+        if (data.size() > limit) return false;
+    }
+    return !entry.failed();
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -114,7 +150,7 @@
 
 bool readJar(const std::string& path, JarFile& jar, std::string& problem) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (archive == nullptr) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, error);
@@ -123,18 +159,17 @@
         return false;
     }
     jar = JarFile();
-    zip_int64_t count = zip_get_num_entries(archive, 0);
-    bool complete = true;
-    for (zip_int64_t i = 0; i < count && complete; ++i) {
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) continue;
         jar.entries.push_back(stat.name);
-        if (std::string(stat.name) == kManifestEntry)
-            complete =
-                readMainSection(archive, static_cast<zip_uint64_t>(i), stat, jar.manifest, problem);
-    }
-    zip_discard(archive);
-    return complete;
+        if (std::string(stat.name) == kManifestEntry &&
+            !readMainSection(archive.get(), index, stat, jar.manifest, problem))
+            return false;
+    }
+    return true;
 }
 
 std::string manifestAttribute(const std::string& manifest, const std::string& name) {
@@ -166,18 +201,17 @@
                                      uint64_t offset) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(path.c_str(), offset, -1, &error);
-    zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    SourceHandle source(zip_source_file_create(path.c_str(), offset, -1, &error));
+    ArchiveHandle archive(
+        source != nullptr ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        if (source != nullptr) zip_source_free(source);
-        return {};
-    }
+    if (archive == nullptr) return {};
+    source.release();  // the open archive owns it now, and frees it
     const std::string descriptor = "module-info.class", versions = prefix + "META-INF/versions/";
-    zip_int64_t found = zip_name_locate(archive, (prefix + descriptor).c_str(), 0);
+    zip_int64_t found = zip_name_locate(archive.get(), (prefix + descriptor).c_str(), 0);
     long newest = 0;
-    for (zip_int64_t i = 0; found < 0 && i < zip_get_num_entries(archive, 0); ++i) {
-        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    for (zip_int64_t i = 0; found < 0 && i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         std::string name = entry != nullptr ? entry : "";
         size_t slash = name.find('/', versions.size());
         if (name.compare(0, versions.size(), versions) != 0 || slash == std::string::npos ||
@@ -187,14 +221,14 @@
         if (version > newest) newest = version;
     }
     if (found < 0 && newest > 0)
-        found = zip_name_locate(archive,
+        found = zip_name_locate(archive.get(),
                                 (versions + std::to_string(newest) + "/" + descriptor).c_str(), 0);
     // A module descriptor is a few hundred bytes; one over a MiB is not worth a name.
     std::string data;
-    bool read = found >= 0 &&
-                readSmallEntry(archive, static_cast<zip_uint64_t>(found), size_t{1} << 20, data);
-    zip_discard(archive);
-    return read ? readModuleDescriptor(data) : ModuleDescriptor();
+    if (found < 0 ||
+        !readSmallEntry(archive.get(), static_cast<zip_uint64_t>(found), size_t{1} << 20, data))
+        return {};
+    return readModuleDescriptor(data);
 }
 
 std::string jarModuleName(const std::string& path) {
